The block error tests accept several wrong results. All four blocks of the 20 x 20 image have the same error, so the expected mean cannot tell whether a small edge block counts as much as a full one. The percentile test expects equal values for the mean and p50, and for p90 and p99. There is no coloured pixel with finite values, and no broken test pixel in a block that still has good ones. Please make the tests tell these cases apart, because the diff command's numbers rest on this calculation.

The expected values in these tests are right, but several of them coincide, so a wrong calculation can still produce them. The header describes one value per 16 x 16 block, sorted, with a mean and three percentiles over those values. I want inputs for which each plausible mistake gives a different number. The tests call only `computeBlockError` and read its result, so nothing outside them has to change.

The first weak spot is the four-block case. Each block there is expected to be 0.5, and the mean is expected to be 0.5 as well. If the mean were weighted by pixel count, it would still be 0.5, because a weighted average of equal values is that same value. The case therefore shows that a small block is normalised by its own size, but not that it has the same weight as a full block in the overall mean.

I use a 17 x 17 image for that, which splits into blocks of 256, 16, 16 and 1 pixels. The reference is grey 1, and the test image differs by 0.5 at (15, 15) and at (16, 16). The full block then has the error 0.5 / 256, the corner block has 0.5, and the other two have 0. The mean over blocks is about 0.125, whereas a mean over all 289 pixels would be about 0.0035. The two pixels are diagonal neighbours on either side of the boundary, so a block grid shifted by one pixel would also change the values.

The second weak spot is the percentile case. With the errors 0.3, 0.1 and 0.2, the present test expects 0.2 for both p50 and the mean, and 0.3 for both p90 and p99. If the mean were stored in p50, or if p90 and p99 were swapped, every one of those checks would still pass. Three blocks are too few to separate p90 from p99, because both round to index 2.

Eleven blocks are enough. With the rounding rule that the existing comment states, the indices are 5, 9 and 10. I choose the errors k x k / 64 for k from 0 to 10, because evenly spaced errors would again make the mean equal to the median. With the squares, p50 is 25/64, p90 is 81/64, p99 is 100/64 and the mean is 35/64. These are four different numbers, and the offsets are exact in `float`. Truncating the index instead of rounding it would pick index 9 for p99 and give 81/64, so that mistake is caught too.

The blocks must not arrive in ascending order, or a missing sort would go unnoticed. Taking `i * 4 % 11` for the block at position i visits each k once, starting 0, 4, 8, 1. I also check all eleven entries of `blocks`, since the header promises that the list is sorted and callers may read it directly. The three-block case stays with its present values, because its small numbers are easy to follow. Both cases need a row of blocks with given offsets, so I move the nested loops into one helper, `blockRow`, rather than write them twice.

The third gap is colour. In the test for the logarithmic average, both pixels of the reference are grey, so the channel mean and the luminance of a pixel are the same value. The header says that the difference is a mean over RGB and that the divisor uses the mean reference value, while only the key comes from luminance. One pixel can separate these: the reference is (0.5, 1, 1.5) and the test pixel is (2, 0.5, 1). The absolute differences are 1.5, 0.5 and 0.5, so their mean is 2.5 / 3. Averaging signed differences would give 0.5 / 3, because the signs partly cancel. The reference mean is exactly 1, so the expected error is 2.5 / 3 divided by the square root of the key.

I take the key from the result in that test instead of writing a number. The exact luminance weights are probably the usual ones, but the header does not state them, and a hard-coded key would tie the test to a detail that it is not about. The check still separates the channel mean from luminance in the divisor as long as the key is not 1. That probably holds here, since luminance normally gives red more weight than blue.

The last gap concerns broken pixels. The NaN pixels fill the whole second block today, which shows that such a block disappears, but not what happens when a broken pixel shares a block with good ones. I put one NaN pixel at (1, 0), next to the dark reference pixel. The remaining 254 pixels each have the error 1 / sqrt(key), so the expected value of the block stays as it is. If the broken pixel were skipped in the sum but kept in the count, the result would be 254/255 of that. The relative shortfall is about 0.4 percent, far beyond the tolerance of 1e-6. The comment about the divisor has to change with this, because it names 255 as the correct count.

I leave infinite test values out, since neither the header nor these tests say whether they count as broken. I also do not fix the key for an image with a dark reference pixel, because the present test deliberately reads it from `e.key`. For the new cases on a grey reference I use a tolerance of 1e-9, which leaves room for rounding in the logarithm and is still far smaller than any of the differences above. The colour case uses 1e-6, like the neighbouring check, because it divides by three and takes a square root.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cli/block_error.h"
 
@@ -29,6 +30,17 @@
     p[0] = r, p[1] = g, p[2] = b;
 }
 
+// A row of 16 x 16 blocks, one per offset, each solid grey at 1 + offset.
+ImageF blockRow(const std::vector<float>& offsets) {
+    ImageF im = image(16 * uint32_t(offsets.size()), 16, 1.0f);
+    for (uint32_t y = 0; y < im.height; ++y)
+        for (uint32_t x = 0; x < im.width; ++x) {
+            const float v = 1.0f + offsets[x / 16];
+            setPixel(im, x, y, v, v, v);
+        }
+    return im;
+}
+
 // With no usable luminance in the reference there is nothing to average, so the key falls back to
 // 1 and the block list stays empty.
 TEST(BlockErrorTest, ABlackReferenceGivesKeyOneAndNoBlocks) {
@@ -46,6 +58,18 @@
     EXPECT_NEAR(e.mean, 0.5, 1e-12);
 }
 
+TEST(BlockErrorTest, ASmallEdgeBlockWeighsAsMuchAsAFullOne) {
+    // 17 x 17 gives blocks of 256, 16, 16 and 1 pixels; one pixel is off in the first and the last.
+    ImageF test = image(17, 17, 1.0f);
+    setPixel(test, 15, 15, 1.5f, 1.5f, 1.5f);
+    setPixel(test, 16, 16, 1.5f, 1.5f, 1.5f);
+    const BlockError e = computeBlockError(test, image(17, 17, 1.0f));
+    ASSERT_EQ(e.blocks.size(), 4u);
+    EXPECT_NEAR(e.blocks[2], 0.5 / 256, 1e-9);
+    EXPECT_NEAR(e.blocks[3], 0.5, 1e-9);
+    EXPECT_NEAR(e.mean, (0.5 / 256 + 0.5) / 4, 1e-9);
+}
+
 TEST(BlockErrorTest, KeyIsTheLogAverageLuminanceOfTheReference) {
     ImageF ref = image(2, 1, 1.0f);
     setPixel(ref, 1, 0, 0.25f, 0.25f, 0.25f);
@@ -58,6 +82,17 @@
     EXPECT_NEAR(e.blocks[0], (0.75 / std::sqrt(0.125)) / 2, 1e-6);
 }
 
+TEST(BlockErrorTest, ChannelsCountEquallyAndDoNotCancel) {
+    ImageF test = image(1, 1, 1.0f);
+    ImageF ref = image(1, 1, 1.0f);
+    setPixel(test, 0, 0, 2.0f, 0.5f, 1.0f);
+    setPixel(ref, 0, 0, 0.5f, 1.0f, 1.5f);
+    const BlockError e = computeBlockError(test, ref);
+    ASSERT_EQ(e.blocks.size(), 1u);
+    // The differences are 1.5, -0.5 and -0.5; the mean reference value is 1, unlike its luminance.
+    EXPECT_NEAR(e.blocks[0], (2.5 / 3) / std::sqrt(e.key), 1e-6);
+}
+
 TEST(BlockErrorTest, BrokenTestPixelsAndDarkReferencePixelsAreLeftOut) {
     ImageF test = image(32, 16, 2.0f);
     ImageF ref = image(32, 16, 1.0f);
@@ -66,25 +101,19 @@
         for (uint32_t x = 16; x < 32; ++x) setPixel(test, x, y, nan, 0, 0);  // the whole second block
     setPixel(test, 0, 0, 100, 100, 100);
     setPixel(ref, 0, 0, 0, 0, 0);  // dark reference pixel: not counted despite its large error
+    setPixel(test, 1, 0, nan, 0, 0);  // broken pixel in a block that still has good ones
     const BlockError e = computeBlockError(test, ref);
     ASSERT_EQ(e.blocks.size(), 1u);
-    // Each pixel left in block 0 has error |2 - 1| / sqrt(1 x key). The dark pixel must leave the
-    // divisor as well: dividing by 256 instead of 255 would lower the result beyond the tolerance.
+    // Each pixel left in block 0 has error |2 - 1| / sqrt(1 x key). The dark and the broken pixel
+    // must leave the divisor as well: dividing by 255 or 256 instead of 254 would lower the result
+    // beyond the tolerance.
     EXPECT_NEAR(e.blocks[0], 1.0 / std::sqrt(e.key), 1e-6);
 }
 
 TEST(BlockErrorTest, PercentilesTakeTheRoundedIndex) {
     // Three blocks side by side with errors 0.3, 0.1 and 0.2.
-    ImageF test = image(48, 16, 1.0f);
-    const ImageF ref = image(48, 16, 1.0f);
     // Deliberately out of order, so the percentiles are right only if the errors are sorted first.
-    const float offsets[3] = {0.3f, 0.1f, 0.2f};
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 48; ++x) {
-            const float v = 1.0f + offsets[x / 16];
-            setPixel(test, x, y, v, v, v);
-        }
-    const BlockError e = computeBlockError(test, ref);
+    const BlockError e = computeBlockError(blockRow({0.3f, 0.1f, 0.2f}), image(48, 16, 1.0f));
     ASSERT_EQ(e.blocks.size(), 3u);
     EXPECT_NEAR(e.p50, 0.2, 1e-6);  // index floor(0.5 x 2 + 0.5) = 1
     EXPECT_NEAR(e.p90, 0.3, 1e-6);  // index 2
@@ -92,5 +121,22 @@
     EXPECT_NEAR(e.mean, 0.2, 1e-6);
 }
 
+TEST(BlockErrorTest, MeanAndPercentilesAreToldApart) {
+    // Eleven blocks with the errors k x k / 64, k running 0, 4, 8, 1 and so on up to 10. The
+    // squares keep the mean away from the median.
+    std::vector<float> offsets;
+    for (uint32_t i = 0; i < 11; ++i) {
+        const uint32_t k = i * 4 % 11;
+        offsets.push_back(float(k * k) / 64.0f);
+    }
+    const BlockError e = computeBlockError(blockRow(offsets), image(176, 16, 1.0f));
+    ASSERT_EQ(e.blocks.size(), 11u);
+    for (uint32_t k = 0; k < 11; ++k) EXPECT_NEAR(e.blocks[k], k * k / 64.0, 1e-9);
+    EXPECT_NEAR(e.p50, 25 / 64.0, 1e-9);   // index 5
+    EXPECT_NEAR(e.p90, 81 / 64.0, 1e-9);   // index floor(0.9 x 10 + 0.5) = 9
+    EXPECT_NEAR(e.p99, 100 / 64.0, 1e-9);  // index floor(0.99 x 10 + 0.5) = 10
+    EXPECT_NEAR(e.mean, 35 / 64.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorin
